The fuzz target for discovery-list replies notices when the reader accepts a datagram it should refuse, but not the opposite: a valid reply that is refused passes as long as a reason is given. For accepted replies, the names are checked only for length, and the address the instrument reports is not checked. Make the target fail when a valid reply is refused, and when the names or the reported address differ from what the datagram carries. Otherwise an instrument could go missing or be listed wrongly unnoticed.

The target calls `ReadListReply` and then splits on the result. When there is no entry, it checks that `why` is not empty and returns. When there is an entry, it checks the length, the magic bytes, the payload length field, the type byte and the sender. The acceptance rules are therefore tested in one direction only. A reader that refused every datagram with some text in `why` would pass on any input, although the list would then never show an instrument.

The second gap is in the content of an entry. The three names are checked for being at most 63 characters long, and `senderAddress` and the adapter address are compared, but no check ties the names to the bytes they come from. The reported address, `entry->address`, is not looked at. A reader that took the host name from the instrument name's field, or read the reported address in the wrong byte order, would still satisfy the present checks.

To close the first gap I want the rules as one predicate, `IsReplyToUs`, and a single comparison of its answer with `entry.has_value()` before the split. The contract of `ReadListReply` supports this: it names the conditions for a reply and says that anything else yields nothing, so acceptance is an equivalence and not just an implication. The other obvious way is to negate the conditions inside the refusal branch and keep the positive ones below, but that spells out the same rules twice and lets them drift apart. With the predicate, each condition that is checked today for an accepted datagram still holds, because the comparison aborts if any of them fails. The cost is that an abort no longer points at the individual rule, which I accept because the saved input shows it quickly.

Take sender 7 and a datagram of 215 bytes with a correct header, payload length 203, type 0x02 and destination 0xA9FE0A01, which is the address of `eth1`. If the reader refused it with a reason, the present lines return 0 and the run goes on. Under the new lines the predicate gives true, `has_value()` gives false, and the target aborts. If the same datagram is cut to 214 bytes, the predicate gives false, so a refusal is right and the `why` check still applies.

For the content, I compare each name with `zu::NameFromField` at its documented offset, and the address with `zu::ReadNetworkOrder`. If the instrument name field holds "A" and the host name field holds "B", an entry with the two swapped passes the length checks today and fails the new comparison. These helpers are probably the ones the reader uses itself, so a fault inside them would not show here; what the comparison pins down is the choice of field and offset. A field without a NUL is no special case, since `NameFromField` stops after 63 characters at the latest.

Order matters for memory safety in the target itself. The predicate tests the length first, so a short datagram is refused before any byte is read, and the payload is read only once an entry exists and the predicate has agreed. Bytes after the 215th must not cause a refusal, so the length test stays a lower bound. The predicate walks `kAdapters` for both the sender and the destination, and needs no change if an adapter is added there. The opening comment has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // One received datagram read as a discovery-list reply, with arbitrary bytes: whatever
-// comes, the reading ends without a fault, and an entry it accepts holds what the rules
-// say (a 203-byte Discover reply addressed to one of our adapters, names within their
-// 63 characters, the adapter it was addressed to).
+// comes, the reading ends without a fault, it accepts the datagram exactly when the rules
+// do (a whole 203-byte Discover reply addressed to one of our adapters, from a sender that
+// is none of them), and the entry holds what the datagram says (its names, within their
+// 63 characters, the address it reports, the adapter it was addressed to).
 //
 // Input: 4 bytes of sender address (little-endian), then the datagram.
 #include <cstddef>
@@ -26,6 +27,24 @@
     {"eth1", 0xA9FE0A01u, 0xA9FEFFFFu},  // 169.254.10.1/16
 };
 
+// Whether the datagram is a Discover reply to us: the rules of ReadListReply, stated apart
+// from it, so that a wrong refusal is found as well as a wrong acceptance.
+bool IsReplyToUs(const std::uint8_t* datagram, std::size_t length, std::uint32_t sender) {
+  if (length < zu::kHeaderSize + zu::kDiscoverReplySize) return false;
+  if (datagram[0] != 'Z' || datagram[1] != 'U') return false;
+  if (datagram[10] != (zu::kDiscoverReplySize & 0xFF)) return false;
+  if (datagram[11] != (zu::kDiscoverReplySize >> 8)) return false;
+  if (datagram[zu::kHeaderSize] != zu::kDiscoverReply) return false;
+  if (sender == 0) return false;
+  const std::uint32_t destination = zu::DestinationOf(datagram);
+  bool addressed = false;
+  for (const ilink::ListAdapter& adapter : kAdapters) {
+    if (sender == adapter.address) return false;
+    if (destination == adapter.address) addressed = true;
+  }
+  return addressed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +57,16 @@
   const std::size_t length = size - 4;
   std::string why;
   const auto entry = ilink::ReadListReply(datagram, length, sender, kAdapters, &why);
+  Check(entry.has_value() == IsReplyToUs(datagram, length, sender));
   if (!entry) {
     Check(!why.empty());
     return 0;
   }
-  Check(length >= zu::kHeaderSize + zu::kDiscoverReplySize);
-  Check(datagram[0] == 'Z' && datagram[1] == 'U');
-  Check(datagram[10] == (zu::kDiscoverReplySize & 0xFF) && datagram[11] == (zu::kDiscoverReplySize >> 8));
-  Check(datagram[zu::kHeaderSize] == zu::kDiscoverReply);
-  Check(sender != 0 && sender != kAdapters[0].address && sender != kAdapters[1].address);
+  const std::uint8_t* payload = datagram + zu::kHeaderSize;
+  Check(entry->hostName == zu::NameFromField(payload + zu::kDiscoverHostNameOffset));
+  Check(entry->address == zu::ReadNetworkOrder(payload + zu::kDiscoverAddressOffset));
+  Check(entry->name == zu::NameFromField(payload + zu::kDiscoverNameOffset));
+  Check(entry->pairedHostName == zu::NameFromField(payload + zu::kDiscoverPairedHostOffset));
   Check(entry->senderAddress == sender);
   const std::uint32_t destination = static_cast<std::uint32_t>(datagram[2]) |
                                     (static_cast<std::uint32_t>(datagram[3]) << 8) |
